The break value field takes 0 whatever the column's minimum is. If the user leaves it empty, it stays empty although a number is still stored. The search bounds have a related problem: a bound that cannot be read holds the user until the text is corrected or emptied, and there is no way back to the stored bound.

The break value should respect the column's minimum and accept plain digits only. When the user leaves it or presses Return on an unusable number, it should beep and show the stored number again. In all three fields, Escape should bring back the stored text.

The break value field gets its validator once, in build, as a QIntValidator from 0 to 1000000. Nothing about that range depends on the column. The State that the controls show already carries a breakValueMinimum, which is 1 by default and probably 0 for a text column, where a break on zero characters has a meaning. For a column whose minimum is 1, the validator therefore accepts a number that the state itself calls too small.

The second weakness comes from how a line edit treats text that its validator does not accept. It holds editingFinished back, so nothing is sent, but the text stays in the field. An emptied break value is such a case: QIntValidator calls it Intermediate. After Tab the field is blank while the stored break value is unchanged, and it stays blank until something else happens to refresh the controls.

Take a date column with a stored break value of 3 and a minimum of 1. Today, typing 0 and pressing Tab passes the validator, because 0 lies in the range from 0 to 1000000, and the field ends its editing with 0. With the new validator, 0 is Intermediate, so editingFinished is held back. The event filter beeps, and the field shows 3 again on the next turn of the event loop.

If the user empties that same field and presses Return, today's validator blocks the signal and the field stays blank. In the new code the filter sees a Return on text that differs from the stored text and is not acceptable. It beeps, writes 3 back and selects it, so the next digit typed replaces it. The key is swallowed, so neither the field nor its parents act on it.

The search bounds need a different answer. Their filter deliberately holds the user, as its comment says, until the text can be read or is emptied. Emptying is a poor exit for someone who only wants to abandon a typing mistake, because an empty bound is itself a readable value and gets sent. If the stored minimum is 3/2024 and the user has typed zz/qq, the date formatter cannot read it and the only ways out are to retype the old bound or lose it. Escape should simply bring 3/2024 back.

I could adjust the existing QIntValidator from apply with setBottom each time a state is shown. That would fix the minimum, but the bounds already have a validator that asks the controls at each validation, and following that pattern means that the limit cannot lag behind the state. It also lets me restrict the text to plain digits. QIntValidator reads numbers by locale and probably accepts a grouping mark, as in 1,000, whereas QString::toUInt, which reads the field when its value is sent, refuses one.

The new validator keeps the upper limit of 1000000 and calls anything above it Invalid, so that keystroke is refused. A number below the minimum has to be Intermediate instead. With a minimum of 1, somebody may type 0 and then 5, and an Invalid answer would block the first key. Text containing a sign, a space or a letter is Invalid straight away, since no further typing can make it a plain number.

QValidator also offers fixup, which a line edit calls when Return is pressed or the focus leaves with unacceptable text. I could return the stored number there, but the line edit would then find the text acceptable and emit editingFinished, so the stored value would be sent as if the user had entered it. The pane might record that as a change. Restoring the text in the event filter avoids sending anything at that moment.

The same concern decides the timing when the focus leaves. The filter runs before the line edit handles its own FocusOut, so writing the stored number at once would again make the text acceptable in time for the signal. I put it back with a zero timer, once the line edit has finished. The timer uses the controls as its context and a QPointer to the field, and it does nothing if the field has the focus again by then. It reads mState at that point, so a refresh in between is respected.

Only real departures should trigger this. The present FocusOut branch already lists the four reasons that count, namely the mouse, Tab, Backtab and a shortcut, and its comment explains why opening a menu or switching windows is excluded. The break value needs the same distinction, so I move the test into a small helper that both cases call. For the bounds, the condition on the field being enabled, visible and unreadable stays as it is.

The filter should act only when the field differs from what is stored. Otherwise a stored break value of 0 on a column whose minimum is 1 would beep every time the user tabs past it, although nobody typed anything. The comparison also decides the fate of Escape: when there is nothing to give up, the key goes on as it does today, so a window that uses Escape keeps it. When the text does differ, the field consumes the key, and a caller can notice that change.

Escape may also be a shortcut of the window, in which case the field would never receive the key press. Qt sends a ShortcutOverride to the focused widget first, so the filter accepts it when there is typed text to abandon. It changes the text only on the KeyPress that follows. I do not beep for Escape, because the user asked for the old text and nothing is being refused.

All of this fits in the implementation file. State is available through the public state function, and the field accessors tell the helper which stored text belongs to which field. The existing event filter function takes in the third field. The QIntValidator include loses its purpose and can go, and the comment above the filter has to say that a bound can now also be given up and that the break value does not hold the user.

Tests should type 0 with a stored 3 on a date column, leave by Tab, and check that no value is sent, that one beep sounds and that the field reads 3 after the event loop has run. A text column whose minimum is 0 should still accept 0. Escape deserves a check on both bounds with unreadable text, and one on a break value typed as a valid 12, which must also return to 3. Finally, Escape on an untouched field should still reach the parent widget.

@@ -5,7 +5,8 @@
  * go the other way through the callbacks in mActions, and the widgets are next set when apply is
  * called. While apply runs, mApplying mutes the signals its own setters raise. Buttons, menus and
  * the rank box pass through act, which refuses a change while a focused search bound holds text
- * the column's formatter cannot read.
+ * the column's formatter cannot read. The stored texts in mState are also what eventFilter puts
+ * back when the user gives up what was typed in a field.
  */
 #include "editors/QVEditor_Task_Sort_Search_Controls.h"
 
@@ -19,7 +20,6 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +80,55 @@
 private:
     const Controls &mControls;
 };
+
+// The break value is a whole number from the column's minimum to a million.
+class SortSearchBreakValueValidator : public QValidator
+{
+public:
+    // Asks the controls at each validation, as the validator of the bounds does, so the minimum is
+    // always that of the state shown last.
+    SortSearchBreakValueValidator(const Controls &controls, QObject *parent)
+        : QValidator(parent), mControls(controls)
+    {
+    }
+    State validate(QString &text, int &) const override
+    {
+        if (text.isEmpty())
+            return Intermediate;
+        // Plain digits only: the value is read with toUInt, which takes no grouping marks.
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return Invalid;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value > kMaximum)
+            return Invalid;
+        // A number that is too small may still grow, as 0 does on the way to 05.
+        return value < mControls.state().breakValueMinimum ? Intermediate : Acceptable;
+    }
+
+private:
+    static constexpr quint32 kMaximum = 1000000;
+    const Controls &mControls;
+};
+
+// What the field shows when nothing is being typed in it.
+QString sortSearchStoredText(const Controls &controls, const QLineEdit &field)
+{
+    if (&field == &controls.breakValueField())
+        return controls.state().breakValue;
+    return &field == &controls.minimumField() ? controls.state().minimum : controls.state().maximum;
+}
+
+// Whether the user goes to another control. Opening a menu or switching to another window gives
+// other reasons, and the text being typed must be left alone then.
+bool sortSearchLeavesField(const QEvent &event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -457,7 +506,10 @@
     mBreakMaskMenu = popup("mBreakMaskMenu");
     mBreakValueTextField = new QLineEdit(mView);
     mBreakValueTextField->setObjectName(QStringLiteral("mBreakValueTextField"));
-    mBreakValueTextField->setValidator(new QIntValidator(0, 1000000, mBreakValueTextField));
+    mBreakValueTextField->setValidator(new SortSearchBreakValueValidator(*this, mBreakValueTextField));
+    // The validator only keeps an unusable number from being sent; eventFilter puts the stored one
+    // back in its place.
+    mBreakValueTextField->installEventFilter(this);
     mBreakValueTextField->setMaximumWidth(60);
     mBreakValueTextField->setAlignment(Qt::AlignRight);
     // Sent when the editing ends rather than at each digit. An empty field fails the conversion to
@@ -717,13 +769,50 @@
     });
 }
 
-// Holds the user in a bound until its text can be read or is emptied. Events of other objects, and
-// those it does not stop, go on to the base class.
+// Holds the user in a bound until its text can be read, is emptied or is given up with Escape. The
+// break value does not hold the user: an unusable number gives way to the stored one. Events of
+// other objects, and those it does not stop, go on to the base class.
 bool Controls::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || (field != mSearchMinValue && field != mSearchMaxValue))
+    if (!field || (field != mBreakValueTextField && field != mSearchMinValue && field != mSearchMaxValue))
         return QObject::eventFilter(watched, event);
+    const QString stored = sortSearchStoredText(*this, *field);
+    const bool typed = field->text() != stored;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (typed && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The override comes first and only claims the key, so that a shortcut of the window does
+        // not take it; the text goes back with the key press that follows.
+        event->accept();
+        if (press) {
+            field->setText(stored);
+            field->selectAll();
+        }
+        return true;
+    }
+    if (field == mBreakValueTextField) {
+        const bool unusable = typed && !field->hasAcceptableInput();
+        if (unusable && press) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QVBeep();
+                field->setText(stored);
+                field->selectAll();
+                return true;
+            }
+        } else if (unusable && sortSearchLeavesField(*event)) {
+            if (field->isVisible())
+                QVBeep();
+            // Put back once the field has handled the event: with the stored number in place any
+            // earlier, it would end its editing and send that number.
+            QTimer::singleShot(0, this, [this, field = QPointer<QLineEdit>(field)] {
+                if (field && !field->hasFocus())
+                    field->setText(mState.breakValue);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool ending =
@@ -734,13 +823,8 @@
             // editing; all other keys reach the field, so the text can be corrected.
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only these ways of leaving bring the user back. Opening a menu or switching to another
-        // window gives other reasons, and the field must not pull the focus back then.
-        const bool leaving = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-        if (leaving && field->isEnabled() && field->isVisible() && !isBoundReadable(field->text())) {
+    } else if (sortSearchLeavesField(*event)) {
+        if (field->isEnabled() && field->isVisible() && !isBoundReadable(field->text())) {
             QVBeep();
             // The focus is still on its way to the other widget during this event, so it is taken
             // back on the next turn of the event loop. The state of the field is tested again, as
